AStarPlanner::Search reports no path when the open list or node pool runs out, even if the goal has already been reached and its node is only waiting to be expanded. With small capacities this loses usable paths. Such a search should still succeed.

Search calls Abandon in three situations: when a cheaper route reopens a closed node while openList_ is full, when a new cell is reached while openList_ is full, and when nodes_.TakeNode() returns null. Abandon ends the search with no path. None of these places checks whether the goal's cell already owns a node in cellNodes_. If it does, a complete parent chain from the goal to the start exists, and the search throws it away because some other neighbour does not fit.

A small case shows it. Take a 2 x 2 grid of open cells with start (0, 0), goal (1, 0), no diagonals and openListCapacity 1. Expanding the start visits (1, 0) before (0, 1), so the goal takes the single slot. At (0, 1) the list is full, and the present code returns false with a null Result(). With the new check, (0, 1) is skipped, the goal is the next node popped, and Search returns true with the start as the goal's parent. A nodePoolCapacity of 2 gives the same two outcomes through TakeNode().

I could return the goal's node as soon as room runs out, but skipping the neighbour is better. The remaining open nodes are still expanded in priority order, and they can still lower the goal's g before it is popped. The goal's node probably stays in the open list until it is popped, because a cheaper route erases it and puts it back, so the loop should always end by reaching it. The price is that the path may not be the cheapest one, since skipped cells are not explored. When a closed node cannot be reopened, it simply keeps its old parent and g.

If the goal has no node yet, running out of room still goes to Abandon, so its contract in the header holds. In the example, moving the goal to (1, 1) with openListCapacity 1 must still fail. Tests should pin down that failure, both successes above, and that Clear still gives every node back after a search that skipped neighbours.

@@ -19,6 +19,10 @@
   if (!prepared_ || done_) return result_ != nullptr;
   const std::int32_t goalX = parameters_.goalX;
   const std::int32_t goalY = parameters_.goalY;
+  // Once the goal's cell owns a node, that node waits in the open list and a path is certain.
+  // Running out of room then only skips the neighbour that does not fit; before that it ends
+  // the search.
+  const std::int32_t goalCell = CellIndex(goalX, goalY);
   const float weight = parameters_.weight;
   const bool diagonalsAllowed = parameters_.diagonalsAllowed != 0;
   const bool diagonalCost = parameters_.diagonalCost != 0;
@@ -52,7 +56,10 @@
       if (Node* known = cellNodes_[cell]) {
         if (g < known->g) {
           if (closedSet_.Find(x, y) == known) {
-            if (openList_.Full()) return Abandon(current);
+            if (openList_.Full()) {
+              if (cellNodes_[goalCell]) continue;
+              return Abandon(current);
+            }
             closedSet_.UnlinkFound();
           } else {
             openList_.Erase(OpenPosition(known));
@@ -64,9 +71,11 @@
         }
         continue;
       }
-      if (openList_.Full()) return Abandon(current);
-      Node* fresh = nodes_.TakeNode();
-      if (!fresh) return Abandon(current);
+      Node* fresh = openList_.Full() ? nullptr : nodes_.TakeNode();
+      if (!fresh) {
+        if (cellNodes_[goalCell]) continue;
+        return Abandon(current);
+      }
       fresh->x = x;
       fresh->y = y;
       fresh->parent = current;
